The window tests play the game in a 360 by 640 window, which has exactly the canvas's proportions. The picture therefore fills the window, and no test would notice if drawing or taps ignored the bars that a window of other proportions leaves beside the canvas. Cover a wide window and a tall one. In both, the sound switch should be drawn and respond at its shifted place, a tap on a bar where the switch would otherwise lie should leave the sound alone, and the title's button should still start the intro. The existing sessions should keep their window size.

The tests convert canvas rects to window points with `CanvasFit::of(kCanvas, kWindowWidth, kWindowHeight)`. With a canvas of 720 by 1280 and a window of 360 by 640, both ratios are 0.5, so the scale is 0.5 and `originX` and `originY` are both 0. Every click and every pixel region is then just half the canvas coordinate. If the program left the origin out when drawing or when reading a tap, these sessions would still pass.

The cause is that the size is fixed in three places: the `--size` argument that `start` passes, the conversion in `windowPoint`, and the region that `pixelsWithin` reads. All three must agree, because a window started at another size with clicks computed for the old one would only test the test. So I want the size to be a value with one default, `kCanvasShaped`, at the present 360 by 640. Existing calls of `start` and `windowPoint` then keep their meaning without being touched.

The sound switch is a good example. Its rect is 8, 8, 96, 96, so its centre is at canvas point (56, 56). `windowPoint` gives (28, 28) for it today. In a window of 800 by 640 the scale is still 0.5, but the canvas is 360 pixels wide and starts at x = 220, so the switch's centre belongs at (248, 28). In a window of 360 by 1000 the canvas starts at y = 180, and the centre belongs at (28, 208). With the size passed along, `windowPoint` gives exactly those points, while without a size it still gives (28, 28).

That old point is useful in itself. In both new shapes (28, 28) lies on a bar, so clicking it checks that a bar is not treated as part of the canvas. A program that forgot the origin when reading taps would switch the sound off there. The test waits 300 ms after that click before it looks at the switch, because the helper answers as soon as the expected state is seen and could otherwise answer before a wrong switch had been drawn. Then the click at the shifted point must turn the sound off, and the red stroke must appear in the shifted region.

For the pixel region I considered taking the width and height from the window dump, since `pixelsWithin` already reads them. That would make the region follow whatever window appeared, even one that ignored `--size`, and so would weaken the present check a little. I prefer to have the fixture keep the size that `start` asked for and compute the fit from that. For the default size the region stays the same as now.

I choose the two shapes so that the scale stays 0.5. The switch then covers 48 by 48 window pixels as it does today, and the threshold of more than 20 red pixels keeps its meaning. Only the origin changes, horizontally in one shape and vertically in the other, so a failure points to the offset. Both windows also fit on the 1280 by 1280 screen of the virtual server.

One test can go through both shapes, with the size in the failure trace. The game must be terminated and its exit awaited before the next round, so that the window search finds only the new window; the exit code of 0 is checked at the same point. Each round starts a fresh `Child`, so its collected lines start empty and `enter 3` cannot be left over from the first shape. A fatal failure in the wide window skips the tall one, which I accept in exchange for a single short body.

I leave recording and replay out of this test. How a tap on a bar is written to a record is a separate question that would have to be checked in the program first. What this test pins down is where things are drawn, where taps land, and that the title's button at its shifted place leads to `enter 3`. That `--size` accepts these proportions is probably so, since the fit is meant for an output of any size.

@@ -22,7 +22,13 @@
 
 namespace {
 
-constexpr int kWindowWidth = 360, kWindowHeight = 640;
+struct WindowSize {
+    int width, height;
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr WindowSize kCanvasShaped{360, 640};  // the canvas fills it
+constexpr WindowSize kWide{800, 640};          // bars on the left and the right
+constexpr WindowSize kTall{360, 1000};         // bars above and below
 constexpr sdlfront::CanvasSize kCanvas{720, 1280};
 constexpr int kBannerPlace = 8;  // the game asks for its banner in the middle of the bottom row
 
@@ -31,12 +37,12 @@
 };
 
 // The window point over the middle of the part of a canvas rect that the banner leaves free.
-Point windowPoint(platform::Rect r)
+Point windowPoint(platform::Rect r, WindowSize size = kCanvasShaped)
 {
     const platform::Rect banner = components::desktop_layout::bannerRect(kBannerPlace);
     if (banner.y > r.y && banner.y < r.y + r.h)
         r.h = banner.y - r.y;
-    const auto fit = sdlfront::CanvasFit::of(kCanvas, kWindowWidth, kWindowHeight);
+    const auto fit = sdlfront::CanvasFit::of(kCanvas, size.width, size.height);
     return {static_cast<int>(std::lround(fit.outputX(r.x + r.w / 2))),
             static_cast<int>(std::lround(fit.outputY(r.y + r.h / 2)))};
 }
@@ -68,10 +74,10 @@
 
 class WindowSession : public ::testing::Test {
 protected:
-    void start(const std::vector<std::string>& options)
-    {
-        std::vector<std::string> argv{ESCAPE_BINARY, "--size",
-                                      std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight)};
+    void start(const std::vector<std::string>& options, WindowSize windowSize = kCanvasShaped)
+    {
+        size = windowSize;
+        std::vector<std::string> argv{ESCAPE_BINARY, "--size", size.text()};
         argv.insert(argv.end(), options.begin(), options.end());
         game = std::make_unique<Child>(argv, display.environment(), errors);
         ASSERT_TRUE(game->waitForLine("enter 2", 20s)) << "the title screen did not come; errors:\n"
@@ -109,7 +115,7 @@
             ADD_FAILURE() << "xwd gave no 32-bit dump of the window";
             return 0;
         }
-        const auto fit = sdlfront::CanvasFit::of(kCanvas, kWindowWidth, kWindowHeight);
+        const auto fit = sdlfront::CanvasFit::of(kCanvas, size.width, size.height);
         int count = 0;
         for (auto y = static_cast<std::size_t>(fit.outputY(canvasRect.y));
              y < std::min<std::size_t>(height, static_cast<std::size_t>(fit.outputY(canvasRect.y + canvasRect.h)));
@@ -143,7 +149,28 @@
     std::string errors = testing::TempDir() + "window_errors_" + std::to_string(getpid()) + ".txt";
     std::unique_ptr<Child> game;
     std::string window;
+    WindowSize size = kCanvasShaped;  // what start asked for
 };
+
+TEST_F(WindowSession, InAWindowOfAnotherShapeTheGameIsDrawnAndTappedBetweenTheBars)
+{
+    for (const WindowSize shape : {kWide, kTall}) {
+        SCOPED_TRACE(shape.text());
+        ASSERT_NO_FATAL_FAILURE(start({"--trace"}, shape));
+        EXPECT_EQ(soundSwitchShowsOff(false), false) << "the sound starts on";
+        // Where the switch lies in a window of the canvas's shape, this one has a bar.
+        click(windowPoint(sdlfront::kSoundSwitchRect));
+        game->drain(300ms);
+        EXPECT_EQ(soundSwitchShowsOff(false), false) << "a tap on a bar should not reach the switch";
+        click(windowPoint(sdlfront::kSoundSwitchRect, shape));
+        EXPECT_EQ(soundSwitchShowsOff(true), true) << "the switch should be drawn and tapped beside the bar";
+
+        click(windowPoint(locate("tick\n", "q_btn"), shape));
+        ASSERT_TRUE(game->waitForLine("enter 3", 5s)) << "the title's button should be tapped beside the bar";
+        // Ended before the next one starts, so that only one window is there to be found.
+        EXPECT_EQ(game->terminate(), std::optional<int>(0)) << script_test::readWholeFile(errors);
+    }
+}
 
 TEST_F(WindowSession, ClickBackAndTheQuitDialogIdleWithoutCpuAndTheRecordReplays)
 {
